When a call passes a keyword that no parameter has, the TypeError names only the rejected keyword. Signatures here can have many optional parameters, so a slip such as two swapped letters or wrong capitals sends the user back to the documentation. The message should end with a hint in the form ". Did you mean 'kmin'?" when a parameter name is close to what was typed. It must not suggest a parameter that the call already supplies, wherever in the call it appears, or one that is positional-only. Without a close name the message stays as it is, and which error is reported for a call must not change.

The keyword method of Binder looks for a parameter whose name equals the given key. If the search finds none, it raises a TypeError that says the function got an unexpected keyword argument, followed by the key in quotes. At that point the binder has the whole signature at hand, including every name that would have been accepted, but the message uses none of it. For a misspelled name this is the least helpful moment to stay silent.

A signature can hold up to 24 parameters, and the short scientific names in use, such as ek0, are easy to mistype. Recent CPython releases, from 3.13 on, append ". Did you mean 'x'?" to the same kind of error for Python functions. I take that wording, because this binder already aims at messages that read like the interpreter's own. The existing sentence remains an unchanged prefix, so code that searches for it still finds it. A caller that compares the whole text will notice the longer message when a name is close.

The obvious approach is to compute the hint right where the error is raised today. The trouble is that keywords arrive one at a time, so at that moment the binder knows only the positional arguments and the earlier keywords. If the misspelled keyword comes first and the correct one comes later in the same call, the hint would recommend a name that the caller has already written. Following that advice would produce a repeated keyword, which is worse than no hint.

I therefore let keyword remember the first unknown name and carry on, and let finish raise the error once every keyword has been seen. By then each filled slot in out_.values_ marks a parameter that the call supplies, whatever the order. The alternative is for both bind functions to scan the remaining names ahead of time, but one walks a names tuple and the other a dict. That would put the same logic in two places, whereas Binder exists so that the two call forms share it.

Deferring the error must not change which error wins. Today an unknown keyword fails at once, so nothing after it can raise. When an unknown name is already pending, a later keyword that hits a filled slot therefore has to be passed over instead of raising the "got multiple values" error. When the duplicate comes first, nothing is pending, and it still fails immediately as it does now.

The same care applies to PyUnicode_AsUTF8AndSize. It returns null with a Python error set, for example when a name from an unpacked dict contains a lone surrogate or is not a string. Without a pending unknown name, that error is left set and binding fails, as now. With one pending, I clear the later error and continue, because today the call would have ended before reaching that name. Leaving the indicator set while going on to other API calls would also be wrong.

In finish, the pending unknown name has to be checked before the positional-only report. Today a positional-only parameter given by keyword is only collected, so an unknown keyword anywhere in the call raises first. Testing unexpected_ at the top of finish keeps that precedence, and it also stays ahead of the missing-parameter check, which only runs afterwards.

I hold the name in a std::optional of std::string_view rather than using an empty view as a sentinel. An empty string is a legal key in an unpacked dict, and it should still be reported as unexpected. The view itself is safe to keep until finish, because the UTF-8 buffer is cached inside the name object. Those name objects stay alive through the names tuple or the dict, which the caller holds for the duration of the bind.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit, and ignore ASCII case. Swaps deserve their own rule because they are a very common slip, and counting one as two replacements would push it over the limit for short names. The function keeps three rows of the usual table. Name::append throws once a name would reach kMaxName characters, so a parameter name has at most 63, and a row of kMaxName entries holds the extra column for the empty prefix.

The limit is one edit for every three characters of the longer name, rounded down. A fixed limit of two would be too generous here, since kmin and kmax are only two replacements apart and would be offered for each other. With the proportional limit, a key and a name that both have only one or two characters match only when they differ in case alone. The comparison works on bytes, so a non-ASCII character can cost more than one edit, which at worst suppresses a hint.

The key typed by the caller has no length bound, so I compare lengths before filling the table. If the lengths differ by more than the limit, the distance must exceed it as well, and the parameter is skipped. For a very long key the limit grows only a third as fast as the key, so such keys are rejected without any table work. The search runs only on a call that is already failing, so successful calls pay just for an empty optional and one test in finish.

Take a function fit with the signature fit(data, *, kmin=0, kmax=None), called as fit(d, kmni=2). The present code raises "fit() got an unexpected keyword argument 'kmni'". With the new code, the limit for four characters is 1, kmin is one swap away, and kmax is two replacements away. The message becomes "fit() got an unexpected keyword argument 'kmni'. Did you mean 'kmin'?".

Now take fit(d, kmni=2, kmin=3). The present code stops at kmni and never looks at kmin. The new code records kmni, stores 3 in the slot for kmin, and reaches finish. There kmin is skipped because its slot is filled, and kmax is too far away, so the message is exactly today's text. Swapping the two keywords gives the same result. Positional-only parameters are skipped for a similar reason, since following that hint would only lead to the next error. If two candidates are equally close, the earlier parameter is chosen, so the message does not depend on keyword order.

Tests should pin down a swapped pair, a missing letter and a wrong capital, each with its hint, plus a distant name that yields the plain message. They should cover the correct name supplied before and after the misspelled one, and by position. They should also cover precedence: an unknown keyword followed by a duplicate reports the unknown one, and the reverse order reports the duplicate. Both the vectorcall form and the tuple-and-dict form need these cases, because their loops differ even though the Binder is shared. The comments that describe immediate failure have to change too, since an unknown keyword no longer ends the loop.

@@ -3,11 +3,15 @@
  * raises TypeError with the interpreter's wording. Two entry points feed one Binder. In the
  * vectorcall form, keyword values follow the positional ones in args and their names are in
  * kwnames. The other form takes a tuple and a dict. Positional arguments are placed first, then
- * keywords, then finish checks positional-only misuse and missing parameters. The first failure
- * stops binding and leaves the Python error set.
+ * keywords, then finish checks unknown keywords, positional-only misuse and missing parameters.
+ * The first failure decides the Python error that is left set. An unknown keyword is held back
+ * until all keywords are seen, so that its message can suggest a parameter the call leaves out.
  */
 #include "python/args.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,11 +39,37 @@
 // Sets the Python error indicator. Callers then return false so the error reaches the interpreter.
 void type_error(const std::string& message) { PyErr_SetString(PyExc_TypeError, message.c_str()); }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of edits between a keyword and a parameter name, ignoring ASCII case. Inserting, deleting
+// or replacing a character and swapping two neighbours each count as one edit.
+std::size_t edit_distance(std::string_view key, std::string_view name) {
+    // A Name is shorter than kMaxName, so a row also has room for the empty prefix.
+    using Row = std::array<std::size_t, kMaxName>;
+    Row before{}, previous{}, current{};
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+        before = previous;
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char a = lower(key[i - 1]);
+            const char b = lower(name[j - 1]);
+            std::size_t edits = std::min(previous[j], current[j - 1]) + 1;
+            edits = std::min(edits, previous[j - 1] + (a == b ? 0 : 1));
+            if (i > 1 && j > 1 && a == lower(name[j - 2]) && b == lower(key[i - 2]))
+                edits = std::min(edits, before[j - 2] + 1);
+            current[j] = edits;
+        }
+    }
+    return current[name.size()];
+}
+
 }  // namespace
 
 // Matches in the interpreter's order: too many positional arguments first,
-// then each keyword (unknown, duplicate), then positional-only parameters
-// given by keyword, then missing required parameters.
+// then the first keyword that is unknown or a duplicate, then positional-only
+// parameters given by keyword, then missing required parameters.
 class Binder {
 public:
     explicit Binder(Args& out) : out_(out), sig_(*out.signature_) {}
@@ -55,9 +85,14 @@
 
     bool keyword(PyObject* name, PyObject* value) {
         Py_ssize_t length = 0;
-        // A null result means the conversion raised, and that error is left set.
+        // A null result means the conversion raised. That error is left set unless an earlier
+        // unknown keyword is waiting to be reported, which then takes precedence.
         const char* utf8 = PyUnicode_AsUTF8AndSize(name, &length);
-        if (!utf8) return false;
+        if (!utf8) {
+            if (!unexpected_) return false;
+            PyErr_Clear();
+            return true;
+        }
         const std::string_view key(utf8, static_cast<std::size_t>(length));
         for (std::size_t i = 0; i < sig_.count; ++i) {
             const Param& p = sig_.params[i];
@@ -71,6 +106,8 @@
             }
             // A filled slot means the value already came by position or from an earlier keyword.
             if (out_.values_[i]) {
+                // An earlier unknown keyword is the first failure, and finish reports it.
+                if (unexpected_) return true;
                 type_error(std::string(sig_.function.view()) + " got multiple values for argument '" +
                            std::string(key) + "'");
                 return false;
@@ -78,13 +115,15 @@
             out_.values_[i] = value;
             return true;
         }
-        // No parameter has this name.
-        type_error(std::string(sig_.function.view()) + " got an unexpected keyword argument '" +
-                   std::string(key) + "'");
-        return false;
+        // No parameter has this name. The first such keyword is kept for finish, which knows every
+        // parameter the call supplies. The name object outlives the binder, and so does its text.
+        if (!unexpected_) unexpected_ = key;
+        return true;
     }
 
     bool finish() {
+        // An unknown keyword is reported before positional-only misuse.
+        if (unexpected_) return unexpected_keyword(*unexpected_);
         if (positional_only_count_ > 0) {
             type_error(std::string(sig_.function.view()) +
                        " got some positional-only arguments passed as keyword arguments: " +
@@ -96,6 +135,42 @@
     }
 
 private:
+    bool unexpected_keyword(std::string_view key) {
+        std::string text = std::string(sig_.function.view()) +
+                           " got an unexpected keyword argument '" + std::string(key) + "'";
+        const std::string_view name = closest_parameter(key);
+        if (!name.empty()) text += ". Did you mean '" + std::string(name) + "'?";
+        type_error(text);
+        return false;
+    }
+
+    // The parameter most likely meant by key, or an empty view when no name is close enough. The
+    // first parameter wins a tie.
+    std::string_view closest_parameter(std::string_view key) const {
+        std::string_view closest;
+        std::size_t fewest = 0;
+        for (std::size_t i = 0; i < sig_.count; ++i) {
+            const Param& p = sig_.params[i];
+            // Suggesting a parameter that is already given, or that cannot be given by keyword,
+            // would only lead the caller to the next error.
+            if (p.kind == ParamKind::PositionalOnly || out_.values_[i]) continue;
+            const std::string_view name = p.name.view();
+            const std::size_t longer = std::max(key.size(), name.size());
+            const std::size_t shorter = std::min(key.size(), name.size());
+            // One edit per three characters, so 'kmin' is never suggested for 'kmax'.
+            const std::size_t limit = longer / 3;
+            // The distance is at least the difference in length.
+            if (longer - shorter > limit) continue;
+            const std::size_t edits = edit_distance(key, name);
+            if (edits > limit) continue;
+            if (closest.empty() || edits < fewest) {
+                closest = name;
+                fewest = edits;
+            }
+        }
+        return closest;
+    }
+
     bool too_many_positional(std::size_t given) {
         const std::size_t max = sig_.positional_count();
         std::size_t required = 0;
@@ -133,6 +208,8 @@
     const Signature& sig_;
     std::string_view positional_only_names_[kMaxParams];
     std::size_t positional_only_count_ = 0;
+    // The first unknown keyword. It may be empty text, so presence is tracked separately.
+    std::optional<std::string_view> unexpected_;
 };
 
 bool bind(Args& out, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -161,7 +238,8 @@
     if (kwargs) {
         Py_ssize_t pos = 0;
         PyObject *key = nullptr, *value = nullptr;
-        // PyDict_Next yields borrowed references. Binding stops at the first keyword that fails.
+        // PyDict_Next yields borrowed references. An unknown keyword does not stop the loop, since
+        // finish reports it. Any other failing keyword does.
         while (PyDict_Next(kwargs, &pos, &key, &value))
             if (!binder.keyword(key, value)) return false;
     }
